A test case that clicks Command1 several times sees only the final message. In rows such as "same book twice to the same staff member" or "twice in a row, last loan", nothing checks what the first click reported. The main grid test does not confirm that its lending and its return succeeded, so it proves little if either is refused. Let a press state the message its own click must show, and use that in these tests. Also add lending and returns cases where a refused or successful click is followed by a different one.

The press helper takes a list of steps, and every step closes the message window, types two texts unless the step is "again", and clicks Command1. Because closeMessages runs at the start of each step, the message of one click is gone as soon as the next step begins. The caller gets control back only after the whole list, so lastMessage can tell it about the final click and nothing earlier.

That matters most in runCase, which compares lastMessage with the row's message column once, after press returns. For a row with one press this is complete. For a row with two presses, the first click's message is simply lost, although the point of such a row is usually that the first click succeeded and the second behaved differently because of it.

Take "same book twice to the same staff member". Its presses are "1001|TP001" and "1001|TP001" again, and the expected message is the refusal for a book that is out. The count " 1" and the row dated today give indirect evidence that the first click lent the book. Still, if that click wrote the row and then reported a wrong text, the row would pass as it stands, and a person at the desk would have been misinformed.

The weakness is plainer in the main grid test. It presses 1001|TP001 in the lending window, then the same pair in the returns window, and goes on to check that the main window kept its recordset. No message is read after either press. A refused lending and a refused return would leave the grid alone as well, so the test could pass without any loan having been made or taken back.

I want the expectation to sit beside the click it belongs to, so I let a step carry an optional third part, giving "staff|book|message". The helper already splits a step at "|", and the texts it types are the first two parts. After the click, if there are more than two parts, it compares lastMessage with the third. Steps with two parts behave exactly as before, so callers that pass plain pairs need no attention.

A separate column holding one message per click would be the other obvious route. It would force a value into each existing row of both tables, most of which press once and already name their message, and it would not help the tests that call press directly. Reading the message in the caller after separate press calls works for those tests, but it cannot be expressed in a table row. The third part serves both uses.

The "again" step stays a bare word. Giving it a message would put a "|" into it, and runCase probably relies on that character to find the last typed pair when it checks what the boxes still hold. In the rows that use "again", it is the last press, so the message column already covers it. I say in the comment that only typed presses take a message, so that nobody tries the other form.

A QCOMPARE that fails inside a helper returns from the helper alone, and the test function carries on. In press this means that the remaining steps are skipped, and runCase would then compare the message, the count and the table against a state that the row never intended. I therefore have runCase return when QTest::currentTestFailed() is true right after press. The report then points at the click that first went wrong, not at its consequences.

With the new lines, the first step of "same book twice to the same staff member" becomes "1001|TP001|" followed by ok. The helper types 1001 and TP001, clicks, and compares the message with "借阅成功！" before the next step closes it. The second step has two parts, so nothing is compared inside the helper, and runCase checks the refusal through its message column as it does today. A wrong first message now fails the row.

Once a press can state its message, cases that start with a refusal become worth writing. For lending I add a wrong staff number followed by a right one, a wrong book code followed by a right one, and a book that is out followed by one that is free. Each must end with the success text, the info icon and the count " 1". They pin down that a refusal leaves the window fit for the next click, with no leftover count.

Two more lending rows concern the limit. With three old loans, 1001 borrows TP004 and is then refused TP005, so the count stays " 4" and the fourth row is dated today. With four old loans, 1001 is refused TP005, and 1002 then borrows that same book with the count going to " 1". This last row shows that the count follows the staff number in the box and that the refusal did not quietly take the book.

On the returns side, the two "twice in a row" rows now state that their first click succeeded. New rows return both of a staff member's loans one after the other, correct a wrong book code, and let 1002 return a book that 1001 was just refused. One more returns a book and then names an unknown code, which must leave the count at " 1". Every message in these rows carries the notice icon, as the neighbouring rows expect from this window.

The limit test also gains from this. Its loop lends four books to 1003 and afterwards looks at the count alone, so I make each of the four clicks state the success text. The return of TP002 states its own success text too, which until now is inferred only from the count " 3". In the main grid test both clicks state their success, so the grid comparison that follows is known to come after a real loan and a real return.

The remaining risk is a typed text that itself contains "|", because everything after a second bar would now be read as a message, up to yet another bar if one follows. The helper already cut such a text at the bar before, so it was never a usable input, and the comment states the format. The messages I name contain no bar. The opening description of the tests should mention the new form as well, because it explains how the table rows are read.

@@ -4,9 +4,10 @@
  * recordsets each window leaves installed in Database. Each test first writes worker, book and
  * record rows through the base's exec, then opens a window with Forms::show and clicks its
  * Command1 button through press. The table-driven cases share addLoanColumns and runCase, and name
- * the expected recordset queries by short tokens that querySource turns into SQL. Further tests
- * cover refused writes, a second connection writing at the moment of the lock, hostile and long
- * texts, layout, single instances, closing, minimising and the main window's grid.
+ * the expected recordset queries by short tokens that querySource turns into SQL. A press may also
+ * state the message its own click must show, which a later press would otherwise wipe out. Further
+ * tests cover refused writes, a second connection writing at the moment of the lock, hostile and
+ * long texts, layout, single instances, closing, minimising and the main window's grid.
  */
 #include "support/DeskTestBase.h"
 #include "support/OtherDesk.h"
@@ -123,21 +124,27 @@
     static QString label3(QWidget* window) { return child<QLabel>(window, QStringLiteral("Label3"))->text(); }
 
     // Each press is "staff|book", typed into the boxes before the click, or
-    // "again" for a click on what the boxes hold. The message window is
-    // closed before each press, so its icons belong to the last message.
+    // "again" for a click on what the boxes hold. A typed press may go on as
+    // "staff|book|message" to state the message its click must show; "again"
+    // takes none. The message window is closed before each press, so its
+    // icons belong to the last message.
     void press(QWidget* window, const QStringList& presses)
     {
         for (const QString& step : presses) {
             closeMessages();
+            // "|" splits into two empty texts, giving the case with both boxes empty.
+            const QStringList parts = step.split(QLatin1Char('|'));
             // "again" types nothing, so the click reuses the texts left by the previous press,
             // even a refused one.
             if (step != QStringLiteral("again")) {
-                // "|" splits into two empty texts, giving the case with both boxes empty.
-                const QStringList parts = step.split(QLatin1Char('|'));
                 type(box(window, "Text1"), parts[0]);
                 type(box(window, "Text2"), parts[1]);
             }
             click(child<xpcmdbutton>(window, QStringLiteral("Command1")));
+            // Compared here, because the next press closes the message window. A mismatch leaves
+            // the remaining presses out.
+            if (parts.size() > 2)
+                QCOMPARE(lastMessage(), parts[2]);
         }
     }
 
@@ -194,6 +201,10 @@
         arrange(loans);
         auto& window = Forms::show<W>();
         press(&window, presses);
+        // A wrong message inside press ends the case there; the checks below would only report
+        // its consequences.
+        if (QTest::currentTestFailed())
+            return;
 
         // The message window was closed before the last press, so this is the last click's
         // message.
@@ -254,15 +265,15 @@
         // The second click is refused on the book's loans, before any count, so the count stays at
         // the first click's " 1" and the staff lookup stays current.
         QTest::newRow("same book twice to the same staff member")
-            << QStringList() << QStringList{"1001|TP001", "1001|TP001"} << out << notice << " 1"
+            << QStringList() << QStringList{"1001|TP001|" + ok, "1001|TP001"} << out << notice << " 1"
             << QStringList{"1001|TP001|today"} << "staff?" << "loan?book";
         QTest::newRow("same book twice to another staff member")
-            << QStringList() << QStringList{"1001|TP001", "1002|TP001"} << out << notice << " 1"
+            << QStringList() << QStringList{"1001|TP001|" + ok, "1002|TP001"} << out << notice << " 1"
             << QStringList{"1001|TP001|today"} << "staff?" << "loan?book";
         // "again" repeats 1001|TP001, which the first click lent, so it is refused with the count
         // still " 2".
         QTest::newRow("press again after success")
-            << QStringList{"1001|TP002"} << QStringList{"1001|TP001", "again"} << out << notice << " 2"
+            << QStringList{"1001|TP002"} << QStringList{"1001|TP001|" + ok, "again"} << out << notice << " 2"
             << QStringList{"1001|TP002|2020-01-02", "1001|TP001|today"} << "staff?" << "loan?book";
         // Refused before counting in a fresh window, so Label3 stays empty.
         QTest::newRow("book out to somebody else")
@@ -277,8 +288,28 @@
                                       << QStringList() << "staff?" << "book?";
         // A refusal leaves Label3 as the earlier success set it.
         QTest::newRow("refusal keeps the earlier count")
-            << QStringList() << QStringList{"1001|TP001", "1001|XX999"} << noBook << notice << " 1"
+            << QStringList() << QStringList{"1001|TP001|" + ok, "1001|XX999"} << noBook << notice << " 1"
             << QStringList{"1001|TP001|today"} << "staff?" << "book?";
+        // A refused click leaves the window fit for the next one: the corrected texts are lent as
+        // in a fresh window.
+        QTest::newRow("staff number corrected after a refusal")
+            << QStringList() << QStringList{"9999|TP001|" + noStaff, "1001|TP001"} << ok << info << " 1"
+            << QStringList{"1001|TP001|today"} << "new loan" << "loan?book";
+        QTest::newRow("book code corrected after a refusal")
+            << QStringList() << QStringList{"1001|XX999|" + noBook, "1001|TP001"} << ok << info << " 1"
+            << QStringList{"1001|TP001|today"} << "new loan" << "loan?book";
+        QTest::newRow("free book after one that is out")
+            << QStringList{"1002|TP001"} << QStringList{"1001|TP001|" + out, "1001|TP002"} << ok << info << " 1"
+            << QStringList{"1002|TP001|2020-01-02", "1001|TP002|today"} << "new loan" << "loan?book";
+        // The fourth loan is lent by this window, and the very next click meets the limit.
+        QTest::newRow("fifth loan right after the fourth")
+            << three << QStringList{"1001|TP004|" + ok, "1001|TP005"} << limit << notice << " 4"
+            << (threeRows + QStringList{"1001|TP004|today"}) << "loan?staff" << "loan?book";
+        // The book refused to 1001 is still free for 1002, whose own count replaces the " 4".
+        QTest::newRow("book refused at the limit goes to another staff member")
+            << (three + QStringList{"1001|TP004"}) << QStringList{"1001|TP005|" + limit, "1002|TP005"} << ok << info
+            << " 1" << (threeRows + QStringList{"1001|TP004|2020-01-02", "1002|TP005|today"}) << "new loan"
+            << "loan?book";
         // Keys that exist with blanks are found and stored exactly as typed, blanks included.
         QTest::newRow("texts with blanks stored untrimmed")
             << QStringList() << QStringList{" 10 05 | TP 9 "} << ok << info << " 1"
@@ -359,12 +390,26 @@
         QTest::newRow("book not out") << QStringList{"1001|TP002"} << QStringList{"1001|TP001"} << notHeld << notice
                                       << "" << QStringList{"1001|TP002|2020-01-02"} << "loan?staff" << "holding";
         // The first click returns the only loan; the repeat finds none and shows " 0".
-        QTest::newRow("twice in a row, last loan") << QStringList{"1001|TP001"} << QStringList{"1001|TP001", "again"}
-                                                   << notHeld << notice << " 0" << QStringList() << "loan?staff"
-                                                   << "book?";
+        QTest::newRow("twice in a row, last loan")
+            << QStringList{"1001|TP001"} << QStringList{"1001|TP001|" + ok, "again"} << notHeld << notice << " 0"
+            << QStringList() << "loan?staff" << "book?";
         QTest::newRow("twice in a row, loans left")
-            << QStringList{"1001|TP001", "1001|TP002"} << QStringList{"1001|TP001", "again"} << notHeld << notice
-            << " 1" << QStringList{"1001|TP002|2020-01-02"} << "loan?staff" << "holding";
+            << QStringList{"1001|TP001", "1001|TP002"} << QStringList{"1001|TP001|" + ok, "again"} << notHeld
+            << notice << " 1" << QStringList{"1001|TP002|2020-01-02"} << "loan?staff" << "holding";
+        QTest::newRow("both loans one after the other")
+            << QStringList{"1001|TP001", "1001|TP002"} << QStringList{"1001|TP001|" + ok, "1001|TP002"} << ok
+            << notice << " 0" << QStringList() << "none" << "holding";
+        // An unknown book is refused before counting, so Label3 keeps the first click's " 1".
+        QTest::newRow("refusal keeps the earlier count")
+            << QStringList{"1001|TP001", "1001|TP002"} << QStringList{"1001|TP001|" + ok, "1001|XX999"} << noBook
+            << notice << " 1" << QStringList{"1001|TP002|2020-01-02"} << "staff?" << "book?";
+        // The refused first click takes nothing back, so the second still finds the loan.
+        QTest::newRow("book code corrected after a refusal")
+            << QStringList{"1001|TP001"} << QStringList{"1001|XX999|" + noBook, "1001|TP001"} << ok << notice << " 0"
+            << QStringList() << "none" << "holding";
+        QTest::newRow("holder returns it after somebody else tried")
+            << QStringList{"1002|TP001"} << QStringList{"1001|TP001|" + notHeld, "1002|TP001"} << ok << notice
+            << " 0" << QStringList() << "none" << "holding";
         // "tp001" deletes the loan stored as "TP001".
         QTest::newRow("letter case differs") << QStringList{"1001|TP001"} << QStringList{"1001|tp001"} << ok << notice
                                              << " 0" << QStringList() << "none" << "holding";
@@ -431,14 +476,14 @@
         auto& lending = Forms::show<LendingWindow>();
         // Each code is a separate press, so each click sees the loans of the ones before.
         for (const char* code : {"TP001", "TP002", "TP003", "TP004"})
-            press(&lending, {QStringLiteral("1003|") + QString::fromLatin1(code)});
+            press(&lending, {QStringLiteral("1003|") + QString::fromLatin1(code) + QStringLiteral("|借阅成功！")});
         QCOMPARE(label3(&lending), QStringLiteral(" 4"));
         press(&lending, {"1003|TP005"});
         QCOMPARE(lastMessage(), QStringLiteral("借阅图书已超限（>4）!"));
 
         auto& returns = Forms::show<ReturnsWindow>();
         // Returning TP002 leaves 1003 three loans, counted " 3".
-        press(&returns, {"1003|TP002"});
+        press(&returns, {QStringLiteral("1003|TP002|还书成功!")});
         QCOMPARE(label3(&returns), QStringLiteral(" 3"));
 
         // The boxes still hold 1003|TP005 from the refused press, now within the limit after the
@@ -795,8 +840,9 @@
         auto* grid = child<QTableView>(main, "DataGrid1");
         const int shownRows = grid->model()->rowCount();
 
-        press(&Forms::show<LendingWindow>(), {"1001|TP001"});
-        press(&Forms::show<ReturnsWindow>(), {"1001|TP001"});
+        // Both clicks state their success: refused ones would leave the grid alone as well.
+        press(&Forms::show<LendingWindow>(), {QStringLiteral("1001|TP001|借阅成功！")});
+        press(&Forms::show<ReturnsWindow>(), {QStringLiteral("1001|TP001|还书成功!")});
         // Lending and returning leave the main window on the same recordset with the same row
         // count.
         QCOMPARE(main->windowRecordset(), shown);
